Two of the qvmerge tests look for a warning in files with a fixed name: the one for unknown duplex words and the one for values holding printer commands. Several cases run in the same directory, and the log and the response stay there in between. A later case can therefore pass on an earlier case's warning. Each case in these two tests should be judged by what its own run wrote.

Both tests loop over several cases in one temporary directory. The duplex test removes `dpx.pcl` before each run, so a stale print stream cannot be mistaken for new output. It does not do the same for `qvmerge.rsp`, although the next check reads exactly that file and expects it to begin with status 0 and message `[153]`. The test for values with commands removes nothing before its run, and later searches `qvmerge.log` for the `[447]` warning about field Name.

The expected texts are the same in every case, so they cannot show which run wrote them. Suppose the first case logs "[447]The text of field Name holds 3 control characters" and a later case prints without any warning. If the program appends to its log, which it probably does, the file still holds the first case's line, `find` returns its position and the later case passes. With the log removed before the run, the same search gives `npos` and that case fails, as it should. The response behaves alike: if a later duplex case exits with 0 but writes no `qvmerge.rsp`, the present check reads the old file, finds `[153]` at position 0 and passes. Once the file is removed first, `Read` returns an empty string, `rfind` gives `npos` instead of 0 and the check fails.

I could add separate `remove` calls to both loops, but forgetting one file is precisely how the duplex test got into this state. I prefer one small method on the `PclJobs` fixture that removes the log, the response and the named output, and then runs qvmerge. It takes the job name, from which the form and the data file follow, then the output name, the extra options and the INI path. The arguments keep their present order, with `-z` directly after the data file and the options last, so the program is called as it is today. Giving each case a different expected word would also separate the runs, but it would change what is being tested and would still leave old files behind.

The first case has nothing to remove. That is harmless, because `std::filesystem::remove` simply returns false for a file that does not exist. It also shows why later cases should be safe: they now start with the log and the response absent, as the first case normally does in a fresh directory. The failure messages benefit too, since the log they print then holds the failing run alone.

No expectation is loosened and no expected text changes. In the test for values with commands I read the log once into a local string, so that the text searched and the text printed on failure are the same. These are tests themselves, so what matters is that the warning checks now cover every case separately, including the PCL XL one.

@@ -118,6 +118,18 @@
     }
     if (int r = EndDocument(); r != 0) return r;
     return CloseOutputDestination();
+  }
+
+  // Runs qvmerge on the form job and its data file job.dat, printing to output, with
+  // nothing of an earlier run left to read: the log, the response and the output are
+  // removed first, so that what stands there afterwards is this run's own.
+  int RunAfresh(const std::string& job, const std::string& output, const std::vector<std::string>& options = {},
+                const std::string& ini = "") {
+    for (const std::string& name : {std::string("qvmerge.log"), std::string("qvmerge.rsp"), output})
+      std::filesystem::remove(Path(name));
+    std::vector<std::string> args = {job, job + ".dat", "-z" + Path(output)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunQvMerge(args, ini);
   }
 };
 
@@ -332,10 +344,9 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Write("dpx.dat", cases[i].data);
-    std::filesystem::remove(Path("dpx.pcl"));
-    std::vector<std::string> args = {"dpx", "dpx.dat", "-z" + Path("dpx.pcl")};
-    args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
-    ASSERT_EQ(RunQvMerge(args, cases[i].ini), 0) << "case " << i << Read(Path("qvmerge.log"));
+    // The response is the same in every case: each must find its own, not the last one's.
+    ASSERT_EQ(RunAfresh("dpx", "dpx.pcl", cases[i].args, cases[i].ini), 0)
+        << "case " << i << Read(Path("qvmerge.log"));
     const std::string response = Read(Path("qvmerge.rsp"));
     EXPECT_EQ(response.rfind("^field status\n0\n^field message\n[153]", 0), 0u)
         << "case " << i << response << Read(Path("qvmerge.log"));
@@ -434,7 +445,7 @@
     c.texts.ncopies = 1;
     std::ofstream(Path("cmd.mdf"), std::ios::binary | std::ios::trunc) << BuildDriverForm(c.spec, c.texts);
     Write("cmd.dat", "^field Name\n" + value + "\n");
-    ASSERT_EQ(RunQvMerge({"cmd", "cmd.dat", "-z" + Path(c.file)}), 0) << "case " << i << Read(Path("qvmerge.log"));
+    ASSERT_EQ(RunAfresh("cmd", c.file), 0) << "case " << i << Read(Path("qvmerge.log"));
     const std::string out = Read(Path(c.file));
     // The value's characters without its control codes, as in PCL XL, and a warning: not
     // one ESC of the value reaches the stream, so the universal exits in it are the
@@ -447,9 +458,10 @@
       return n;
     };
     EXPECT_EQ(exits(out), exits(c.spec.prologue) + exits(c.texts.epilogue)) << "case " << i;
-    EXPECT_NE(Read(Path("qvmerge.log")).find("[447]The text of field Name holds 3 control characters"),
-              std::string::npos)
-        << "case " << i << Read(Path("qvmerge.log"));
+    // The log holds this run alone, so the warning is this language's own.
+    const std::string log = Read(Path("qvmerge.log"));
+    EXPECT_NE(log.find("[447]The text of field Name holds 3 control characters"), std::string::npos)
+        << "case " << i << log;
     if (c.xl) {
       const XLCheck check = CheckPCLXLStream(out);
       EXPECT_TRUE(check.problems.empty()) << "case " << i << ": " << check.problems.front();
